When a GOST engine test fails, its output says little about where or why. A wrong 3000-byte stream result prints both sides as complete hex strings, a piecewise run that falls short shows only a wrong total, and a failed init or update call shows a bare return value. Failures in the ECB, CBC, CFB, counter and MAC tests should give the first wrong byte of a cipher result, the split or piece size in use, and the library's own error for a failed cipher call. The tests must check as strictly as they do now.

These tests compare cipher output with fixed vectors, so a failure means that some byte of a mode went wrong, and the first question is which byte. The present lines answer that badly. `EXPECT_EQ(hex(b), hex(v.out))` turns both buffers into text, and GoogleTest prints both strings when they differ. For the stream tests, where `pieces` is expected to return 3000, that is 6000 hex digits on each side, and the reader has to find the first difference by hand.

The offset matters here because of how the modes are built. The ciphers work on 8-byte blocks, and the stream tests choose their splits around key meshing every 1024 bytes. A first error at byte 0 points to the key, the IV or the S-box, while one at byte 1024 points to the meshing step. One in the middle of a block points to the handling of a partly used block. So the failure message should give the byte, its place inside its block and the 1024-byte section it falls in.

I put this into a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It first compares the two `Bytes` vectors with `==`, which is exactly as strict as comparing their hex texts, because `hex` maps each byte to two fixed digits. Only on a mismatch does it look for the first difference, count the differing bytes and print a short window of each side. The tests then use `EXPECT_TRUE(same_bytes(...))`, and GoogleTest shows the attached message.

Take a counter result of 3000 bytes in which only byte 1027 is wrong. Today the output is two strings of 6000 digits that differ in one byte. With the helper it reads "first difference at byte 1027 (byte 3 of block 128, 1024-byte section 1), 1 of 3000 bytes differ", followed by the 16 bytes from offset 1024 on for both sides. The window starts at the block boundary, because a whole block is the natural unit to compare with a cipher trace.

Buffers of different lengths need care. If one side is a prefix of the other, the search stops at the common length and the count of differing bytes is 0, so the message also gives both sizes. The window start is never greater than the common length, so the subtraction that limits the window cannot wrap around, and a side that ends there simply prints nothing. The cipher tests should not normally reach this case, but a damaged fixture line could lead to it, and the helper must not read past the end then.

The second weakness is in `pieces`. It adds up the return values and uses the sum as the next offset. When a call returns 0, the loop goes on, and the next piece starts at an offset that the context may no longer agree with. The caller's assertion does catch the short total, but it reports only that total, and nobody can tell directly which call failed.

With the split {3, 10, 1011, 1024, 952}, suppose that the fourth call returns 0. The sum before it is 1024, the fifth call then runs from byte 1024, and the caller sees 1976 instead of 3000. The new loop reports "piece 3 (1024 bytes from byte 1024) returned 0" together with the library's error, and returns 1024. The assertion on 3000 still fails and still ends the test, so the check is no weaker.

Stopping at the first bad piece is deliberate. Every later piece would run on the wrong part of the buffer, and its result would only add noise. The added check on each return value holds for working code, since a mode operation returns the number of bytes it processed, and a wrong count in the middle would shift the next piece and spoil the compared output. In that sense the report is slightly sharper than the sum alone, because two wrong counts that cancel out no longer go unnoticed in the total.

The third gap concerns the reason for a failure. The library records a last error and pushes packed codes on a per-thread queue, and the test utilities already offer `drain_errors` to read that queue. The assertions on init and update calls ignore both and print a 0 where a 1 or a length was expected. I add `error_text`, which prints the last error and each queued code as library, function and reason, and I stream it into these assertions.

Emptying the queue for the message has a side effect, but only on a failing path. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `error_text` and its queue is left alone. One limit remains: the last error is probably not reset by a later successful call, so an old value could appear beside an empty queue. For that reason the text says explicitly when the queue is empty, instead of leaving the reader to guess.

The splits themselves also need names. The CFB test appends `cut.size()` to one comparison only, and the counter test gives nothing, so a failure there does not say which of the four rows was running. A `SCOPED_TRACE` with the printed row covers every assertion in the loop body, including the failure raised inside `pieces`. `::testing::PrintToString` already formats a vector of ints, so a separate formatter would be needless. In the CFB test the decryption uses a different row, so it gets a second trace, worded so that the two cannot be confused.

The MAC test has the same problem in a smaller form. The piece size is attached to the final comparison, but a failing update inside the loop names neither the piece size nor the offset. I move the size into a trace for the whole iteration and add the offset to the update assertion. The 4-byte MAC itself stays a plain hex comparison, since eight digits on each side are readable as they are.

I considered a simpler way, printing the offset next to the existing `EXPECT_EQ` on hex strings. That would keep the two long strings in the output, and the useful line would sit beneath them. A custom predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it needs the expression texts as extra parameters and gains little over an `AssertionResult`. The helpers stay in this file's unnamed namespace, because they describe the block and meshing layout of these particular vectors.

No vector, split or expected value changes, so the tests should pass exactly where they pass now. What remains worth checking is the failing side. Flipping one byte of a local copy of an expected output should give the right offset and window, and passing a wrong length in one split should name the right piece. I would do both by hand rather than keep a test that has to fail on purpose. The new standard headers cover the strings, vectors and string streams that the helpers use, and the error header is included directly because `error_text` calls into it.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <map>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "core/err.hpp"
 #include "keystore/opaque.hpp"
 #include "symmetric/gost89.hpp"
 #include "tests/symmetric/gost89_test_util.hpp"
@@ -14,13 +18,53 @@
 
 namespace {
 
+// The thread's last error and the codes of its error queue as library:function:reason, for the
+// message of a call that failed. It empties the queue, so the next message starts afresh.
+std::string error_text() {
+  std::ostringstream s;
+  s << "last error " << ERR_get_last_error() << ", error queue";
+  auto codes = drain_errors();
+  if (codes.empty()) s << " empty";
+  for (unsigned long e : codes) s << " " << ERR_GET_LIB(e) << ":" << ERR_GET_FUNC(e) << ":" << ERR_GET_REASON(e);
+  return s.str();
+}
+
+// Compares two buffers. Where they differ it names the place instead of printing both in full,
+// which would be 6000 digits a side for the stream vectors: the first wrong byte, its 8-byte block
+// and its 1024-byte section, and up to 16 bytes of each side from the start of that block.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0, wrong = 0;
+  while (at < common && got[at] == want[at]) at++;
+  for (size_t i = at; i < common; i++)
+    if (got[i] != want[i]) wrong++;
+  // at is at most common, so the window starts inside or at the end of both buffers.
+  const size_t from = at - at % 8;
+  auto window = [from](const Bytes& b) { return hex(b.data() + from, std::min<size_t>(16, b.size() - from)); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (byte " << at % 8 << " of block "
+                                       << at / 8 << ", 1024-byte section " << at / 1024 << "), " << wrong << " of "
+                                       << common << " bytes differ; sizes: got " << got.size() << ", want "
+                                       << want.size() << "\n  from byte " << from << " got  " << window(got)
+                                       << "\n  from byte " << from << " want " << window(want);
+}
+
 // Runs op over the buffer cut into the given pieces; returns the bytes done.
 int pieces(GOSTE* c, Bytes& b, const std::vector<int>& cut, int (*op)(GOSTE*, unsigned char*, unsigned char*, int)) {
   // The running count is also the offset of the next piece, so each piece starts where the last
-  // one ended. An op that fails and returns 0 leaves the sum short, and the caller's comparison
-  // with the full length catches it. The null output pointer makes op work in place.
+  // one ended. A piece that op does not process in full is reported here, and the run stops,
+  // because every later piece would start at the wrong byte. The null output pointer makes op work
+  // in place.
   int done = 0;
-  for (int n : cut) done += op(c, b.data() + done, nullptr, n);
+  for (size_t i = 0; i < cut.size(); i++) {
+    int r = op(c, b.data() + done, nullptr, cut[i]);
+    if (r != cut[i]) {
+      ADD_FAILURE() << "piece " << i << " (" << cut[i] << " bytes from byte " << done << ") returned " << r << "; "
+                    << error_text();
+      return done + r;
+    }
+    done += r;
+  }
   return done;
 }
 
@@ -59,25 +103,25 @@
     // chaining block from the IV.
     Ctx e, d;
     if (v.kind == "ecb") {
-      ASSERT_EQ(GOSTE_simple_subst_init(e, 1, v.key.data(), s), 1);
-      ASSERT_EQ(GOSTE_simple_subst_init(d, 0, v.key.data(), s), 1);
-      ASSERT_EQ(_GOSTE_simple_subst_update(e, v.in.data(), out.data(), len), len);
+      ASSERT_EQ(GOSTE_simple_subst_init(e, 1, v.key.data(), s), 1) << error_text();
+      ASSERT_EQ(GOSTE_simple_subst_init(d, 0, v.key.data(), s), 1) << error_text();
+      ASSERT_EQ(_GOSTE_simple_subst_update(e, v.in.data(), out.data(), len), len) << error_text();
     } else {
-      ASSERT_EQ(GOSTE_cbc_init(e, 1, v.key.data(), v.iv.data(), s), 1);
-      ASSERT_EQ(GOSTE_cbc_init(d, 0, v.key.data(), v.iv.data(), s), 1);
+      ASSERT_EQ(GOSTE_cbc_init(e, 1, v.key.data(), v.iv.data(), s), 1) << error_text();
+      ASSERT_EQ(GOSTE_cbc_init(d, 0, v.key.data(), v.iv.data(), s), 1) << error_text();
       // two calls: the chaining block carries over
-      ASSERT_EQ(_GOSTE_cbc_update(e, v.in.data(), out.data(), 16), 16);
+      ASSERT_EQ(_GOSTE_cbc_update(e, v.in.data(), out.data(), 16), 16) << error_text();
       // The first 16 bytes are two whole blocks, so this call has to chain from the second
       // ciphertext block and not from the IV again.
-      ASSERT_EQ(_GOSTE_cbc_update(e, v.in.data() + 16, out.data() + 16, len - 16), len - 16);
-    }
-    EXPECT_EQ(hex(out), hex(v.out));
+      ASSERT_EQ(_GOSTE_cbc_update(e, v.in.data() + 16, out.data() + 16, len - 16), len - 16) << error_text();
+    }
+    EXPECT_TRUE(same_bytes(out, v.out));
     // decryption in place
     if (v.kind == "ecb")
-      ASSERT_EQ(_GOSTE_simple_subst_update(d, out.data(), nullptr, len), len);
+      ASSERT_EQ(_GOSTE_simple_subst_update(d, out.data(), nullptr, len), len) << error_text();
     else
-      ASSERT_EQ(_GOSTE_cbc_update(d, out.data(), nullptr, len), len);
-    EXPECT_EQ(hex(out), hex(v.in));
+      ASSERT_EQ(_GOSTE_cbc_update(d, out.data(), nullptr, len), len) << error_text();
+    EXPECT_TRUE(same_bytes(out, v.in));
   }
 }
 
@@ -86,22 +130,24 @@
     if (v.kind != "cfb") continue;
     SCOPED_TRACE(v.set);
     for (auto& cut : kSplits) {
+      SCOPED_TRACE("encrypted in pieces " + ::testing::PrintToString(cut));
       Ctx e;
-      ASSERT_EQ(CP_GOSTE_gamma_fb_init(e, v.key.data(), v.iv.data(), sbox_of(v.set)), 1);
+      ASSERT_EQ(CP_GOSTE_gamma_fb_init(e, v.key.data(), v.iv.data(), sbox_of(v.set)), 1) << error_text();
       EXPECT_EQ(e->mode, 0x302u);
       // The cipher overwrites its buffer, so each split starts from a fresh copy of the vector.
       Bytes b = v.in;
       ASSERT_EQ(pieces(e, b, cut, CP_GOSTE_gamma_fb_encrypt), 3000);
-      EXPECT_EQ(hex(b), hex(v.out)) << cut.size();
+      EXPECT_TRUE(same_bytes(b, v.out));
       // decrypt with other pieces
       auto other = kSplits[(&cut - kSplits.data() + 1) % kSplits.size()];
       // The address difference is the index of cut, and the neighbouring split is taken modulo the
       // table size: index 3 wraps to 0, the single 3000-byte piece. Decryption thus meets block
       // and meshing limits in other calls than encryption did.
+      SCOPED_TRACE("then decrypted in pieces " + ::testing::PrintToString(other));
       Ctx d;
-      ASSERT_EQ(CP_GOSTE_gamma_fb_init(d, v.key.data(), v.iv.data(), sbox_of(v.set)), 1);
+      ASSERT_EQ(CP_GOSTE_gamma_fb_init(d, v.key.data(), v.iv.data(), sbox_of(v.set)), 1) << error_text();
       ASSERT_EQ(pieces(d, b, other, CP_GOSTE_gamma_fb_decrypt), 3000);
-      EXPECT_EQ(hex(b), hex(v.in));
+      EXPECT_TRUE(same_bytes(b, v.in));
     }
   }
 }
@@ -114,13 +160,14 @@
     // CryptoPro A set and 37 the TC26 B set.
     int id = v.set == "A" ? 32 : 37;
     for (auto& cut : kSplits) {
+      SCOPED_TRACE("in pieces " + ::testing::PrintToString(cut));
       Ctx c;
-      ASSERT_EQ(GOSTE_init(c, 0x301, 1, v.key.data(), v.iv.data(), id), 1);
+      ASSERT_EQ(GOSTE_init(c, 0x301, 1, v.key.data(), v.iv.data(), id), 1) << error_text();
       Bytes b = v.in;
       // GOSTE_update picks the cipher from the mode stored at init, here gamma (1) with the
       // meshing bits 0x300.
       ASSERT_EQ(pieces(c, b, cut, GOSTE_update), 3000);
-      EXPECT_EQ(hex(b), hex(v.out));
+      EXPECT_TRUE(same_bytes(b, v.out));
     }
   }
 }
@@ -132,17 +179,18 @@
     int len = static_cast<int>(v.in.size());
     // one call, and the data in pieces of 1, 7, 9, 100, ...
     for (int piece : {len, 1, 7, 9, 100}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
       Ctx c;
-      ASSERT_EQ(CP_GOSTE_mac_init(c, v.key.data(), nullptr, sbox_of(v.set)), 1);
+      ASSERT_EQ(CP_GOSTE_mac_init(c, v.key.data(), nullptr, sbox_of(v.set)), 1) << error_text();
       EXPECT_EQ(c->mode, 0x103u);
       for (int off = 0; off < len; off += piece) {
         // The last piece is cut to what is left: 20 bytes in pieces of 9 go in as 9, 9 and 2.
         int n = std::min(piece, len - off);
-        ASSERT_EQ(CP_GOSTE_mac_update(c, v.in.data() + off, n), n);
+        ASSERT_EQ(CP_GOSTE_mac_update(c, v.in.data() + off, n), n) << "from byte " << off << "; " << error_text();
       }
       unsigned char mac[4];
-      ASSERT_EQ(CP_GOSTE_mac_final(c, mac, 32), 4);
-      EXPECT_EQ(hex(mac, 4), hex(v.out)) << piece;
+      ASSERT_EQ(CP_GOSTE_mac_final(c, mac, 32), 4) << error_text();
+      EXPECT_EQ(hex(mac, 4), hex(v.out));
     }
   }
 }
